The SFTP gallery does not reliably undo one staged state before it takes the next picture. After the drag picture the server pane stays a highlighted drop target, because the payload meant to end the hover is one the pane accepts, so later pictures can carry the drop border. A row that is not listed yields an index past the end instead of a warning, a missing row menu is skipped silently, and a dialog that fails to close within the fixed pause goes unnoticed. Pictures should show the state they are named after, and these failures should be reported on the console.

The gallery stages one browser window through many states, so each picture depends on the previous state having been undone. The clearest failure is after the drag picture. The label that stands for the drag card is deleted and the faded row is reset with `setDraggedRow(-1)`, but the hover is "ended" by calling `previewDragHover(true, DndPayload{true, QString(), QString(), true})`. That call relies on the server pane refusing the payload.

The pane does not refuse it. `SftpBrowser::remoteAccepts` returns `payload.fromLocal` and looks at nothing else, and the first member of this payload is `true`. The last member marks it as a folder, which looks like a leftover from a rule under which folders were refused, but the browser now takes files and folders alike. I have not confirmed how `previewDragHover` reaches the card, but it probably passes the acceptance result to `setDropHover`, in which case the second call simply repeats the first.

With concrete values, the drag itself uses a payload with `fromLocal` true and the name `deploy.sh`, and `remoteAccepts` gives true. The reset uses `fromLocal` true with an empty path and name, and `remoteAccepts` gives true again. The 200 ms wait that follows then has no fade-out to wait for, and the footer pictures that come next are taken with the border still on.

I could flip the first member to `false`, so that the server pane refuses the payload. That would work today, but it would again tie the reset to the acceptance rule, which is how this reset most likely broke in the first place. `SftpPaneCard` offers `setDropHover` publicly, and calling it with `false` on the server card says exactly what is meant, whatever the pane accepts. I keep the 200 ms wait after it, because the border fades rather than disappearing at once.

The second weakness is how rows are found. Both the drag and the row menu take the distance between `std::find_if` and `cbegin()` as the index, with no check for a miss. When the name is absent, `find_if` returns `cend()` and the distance equals the number of rows. In a pane of ten rows the valid indexes are 0 to 9, and the code would pass 10 to `setDraggedRow` or `openRowMenu`. The model's `row()` uses `m_rows.at(index)`, so an index of 10 there is out of range.

A small helper, `rowNamed`, gives both places the same lookup. For a listed name it returns the same index as before, since it also stops at the first match. For a missing name it warns with that name and returns -1. For the dragged row, -1 is already the value that means no row is faded, so `deploy.sh` can be missing without a special case: the picture is still taken, only without a faded row, and the console says why.

The row menu needs a guard, because -1 is no row to open a menu for. `openRowMenu` is therefore called only when `app.log` was found. If `rowMenu()` then returns null, the picture is still skipped as it is now, but a warning names `sftp-row-menu`. Today that picture could go missing from the output without a trace. When the row itself is absent, two warnings appear, one for the cause and one for the skipped picture, which I find acceptable.

The third weakness is the way dialogs are closed. The replace, conflict and resume questions each repeat the same sequence of finishing the topmost layer and pausing for 50 ms, and the same steps exist once more as the `dismiss` lambda for the file operation dialogs. None of them checks the result. If a layer is still there after 50 ms, the next question opens over it, and the next picture shows both without any message.

I define `dismiss` once, ahead of the first question, and use it for all of these dialogs. After the 50 ms pause it waits up to five seconds for `ModalLayer::topmostOver(&window)` to return null, and it warns if a layer remains. The pause stays in front of the check on purpose: `qWaitFor` returns immediately when its condition already holds, so without the pause the event loop might not get a turn to run the continuations and deferred deletions that follow a closing dialog.

I considered reusing `waitUntil` for that check, but its warning says that a listing did not finish, which would send whoever reads the console to the wrong place. Calling `QTest::qWaitFor` directly with a message about the dialog costs one more line and gives the right hint. I leave `waitUntil` and its text alone, and I keep its policy: a timeout warns, and the run goes on to the next picture.

`dismiss` finishes one layer, the topmost, exactly as the present code does. Each of these steps opens a single dialog, so that is enough. If two layers were ever stacked, the wait would run out and the warning would report it, which is better than closing unknown layers in a loop and hiding the mistake. In the normal case the check succeeds on its first evaluation, so it adds practically no time to a run. Picture names, their order and the signature of `shootSftpScreens` stay as they are, so the gallery's main program calls it as before.

The most useful check is on the hover: after the reset, `remoteCard()->dropHighlighted()` should be false, and the footer pictures should show the server pane with its plain border. A second check is to look up a name that no pane lists and confirm that the warning appears, that no menu is opened and that the run continues. For the dialogs, it is enough that `topmostOver` is null before each following question opens. An ordinary run should print none of the new warnings.

@@ -87,6 +87,17 @@
         qWarning("gallery: a listing did not finish in time");
 }
 
+// The index of the row with this name in a pane's list. When the pane has no such row, it warns and
+// returns -1, which is no row for the model either.
+int rowNamed(const SftpPaneCard* card, const QString& name) {
+    const QList<SftpRow>& rows = card->model()->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).name == name)
+            return static_cast<int>(i);
+    qWarning("gallery: no row named %s", qUtf8Printable(name));
+    return -1;
+}
+
 } // namespace
 
 // Builds real folders in a temporary directory, one for the local side and one served as the
@@ -127,13 +138,9 @@
     browser->remoteCard()->searchField()->clear();
 
     // A drag of a local file over the server pane: the row faded, the card under the pointer.
-    const QList<SftpRow>& localRows = browser->localCard()->model()->rows();
-    // The index of the deploy.sh row, taken as its distance from the start of the rows.
-    const int dragged =
-        static_cast<int>(std::find_if(localRows.cbegin(), localRows.cend(),
-                                      [](const SftpRow& r) { return r.name == QLatin1String("deploy.sh"); }) -
-                         localRows.cbegin());
-    browser->localCard()->model()->setDraggedRow(dragged);
+    // Without a deploy.sh row no row is faded.
+    browser->localCard()->model()->setDraggedRow(
+        rowNamed(browser->localCard(), QStringLiteral("deploy.sh")));
     browser->previewDragHover(
         true, DndPayload{true, localRoot + QStringLiteral("/deploy.sh"), QStringLiteral("deploy.sh"), false});
     // A label showing the drag card's pixmap at the window's device pixel ratio, placed 120,260
@@ -145,11 +152,12 @@
     card->show();
     settleFor(200); // the border's fade
     shoot(&window, QStringLiteral("sftp-drag-over-server"));
-    // Undoes the drag state: the card is removed, -1 clears the faded row, and the hover preview
-    // is called again with an empty payload, followed by the same 200 ms wait.
+    // Undoes the drag state: the card is removed, -1 clears the faded row, and the server pane's
+    // hover is switched off, followed by the same 200 ms wait. Another preview would not end the
+    // hover: the server pane accepts every payload from the local side, an empty one too.
     delete card;
     browser->localCard()->model()->setDraggedRow(-1);
-    browser->previewDragHover(true, DndPayload{true, QString(), QString(), true});
+    browser->remoteCard()->setDropHover(false);
     settleFor(200);
 
     // The footer with a known total, then with an unknown one.
@@ -174,54 +182,54 @@
     footer.xferClear();
     browser->footerView()->refresh();
 
+    // Dismisses the open dialog and waits until no layer is left over the window. The pause comes
+    // first because qWaitFor handles no events when its condition already holds. If a layer
+    // stays, it warns, and the following shot is taken anyway.
+    auto dismiss = [&window] {
+        if (ModalLayer* layer = ModalLayer::topmostOver(&window))
+            layer->finish(ModalLayer::kDismissed);
+        settleFor(50);
+        if (!QTest::qWaitFor([&window] { return ModalLayer::topmostOver(&window) == nullptr; }, 5000))
+            qWarning("gallery: a dialog stayed open after it was dismissed");
+    };
+
     // The replace question.
     ModalLayer::setAnimationsEnabled(false);
     (void)confirmReplaceRemote(browser, QStringLiteral("index.html"));
     shoot(&window, QStringLiteral("sftp-replace-dialog"));
-    if (ModalLayer* layer = ModalLayer::topmostOver(&window))
-        layer->finish(ModalLayer::kDismissed);
-    settleFor(50);
+    dismiss();
 
     // The question about one file of a folder transfer, with its five choices.
     (void)askTransferConflict(browser, QStringLiteral("/srv/app/public/index.html"), true);
     shoot(&window, QStringLiteral("sftp-transfer-conflict-dialog"));
-    if (ModalLayer* layer = ModalLayer::topmostOver(&window))
-        layer->finish(ModalLayer::kDismissed);
-    settleFor(50);
+    dismiss();
 
     // The question before a transfer continues what an interrupted one left.
     (void)askResumeTransfer(browser,
                             sftpResumeText(QStringLiteral("build-4821.zip"), true, 31457280, 50331648));
     shoot(&window, QStringLiteral("sftp-resume-dialog"));
-    if (ModalLayer* layer = ModalLayer::topmostOver(&window))
-        layer->finish(ModalLayer::kDismissed);
-    settleFor(50);
+    dismiss();
 
     // A selection in the server pane and the menu of one of its rows.
     browser->state().clearSelection(SftpSide::remote);
     for (const char* name : {"www", "app.log", "dump.sql"})
         browser->state().toggleSelected(SftpSide::remote, QString::fromLatin1(name));
     shoot(&window, QStringLiteral("sftp-selection"));
-    const QList<SftpRow>& serverRows = browser->remoteCard()->model()->rows();
-    // Opens the menu of the app.log row, found by name as deploy.sh was above. rowMenu may return
-    // null, and the shot is skipped then.
-    browser->remoteCard()->openRowMenu(
-        static_cast<int>(std::find_if(serverRows.cbegin(), serverRows.cend(),
-                                      [](const SftpRow& r) { return r.name == QLatin1String("app.log"); }) -
-                         serverRows.cbegin()));
+    // Opens the menu of the app.log row, found by name as deploy.sh was above. Without the row, or
+    // when rowMenu returns null, the shot is skipped with a warning.
+    const int menuRow = rowNamed(browser->remoteCard(), QStringLiteral("app.log"));
+    if (menuRow >= 0)
+        browser->remoteCard()->openRowMenu(menuRow);
     if (QMenu* menu = browser->rowMenu()) {
         settleFor(50);
         shoot(menu, QStringLiteral("sftp-row-menu"));
         menu->close();
+    } else {
+        qWarning("gallery: no row menu is open, sftp-row-menu is skipped");
     }
     browser->state().clearSelection(SftpSide::remote);
 
     // The file operations' dialogs.
-    auto dismiss = [&window] {
-        if (ModalLayer* layer = ModalLayer::topmostOver(&window))
-            layer->finish(ModalLayer::kDismissed);
-        settleFor(50);
-    };
     (void)confirmSftpDelete(browser, QStringLiteral("Delete 3 items, including 1 folder with 1,204 files?"));
     shoot(&window, QStringLiteral("sftp-delete-dialog"));
     dismiss();
